The device lists can show two devices under one name. This happens when two devices report the same name, and when shortening long PulseAudio or JACK names drops the part in which they differ. The user then has to guess which number is which. Make every non-empty listed name unique. The first device should keep its listed name, and the later ones should carry a number such as " (2)", within the present length limits. Shortening should also stop cutting a UTF-8 character in half. Device numbers, and the empty names of unreadable devices, stay as they are.

A user picks a device from this list by its name, but the settings store a number. The list is therefore only useful if the name tells the user which device the number stands for. At present `refresh` copies or shortens each device's name on its own and never compares the result with the names already in `entries_`. Nothing prevents two equal names.

There are two ways to get equal names. The plain one is that the back-end reports the same name twice, for instance for two identical USB interfaces, and this can happen with any driver type. The other one is made by this code. PulseAudio names are cut with `substr(0, kEntryNameChars)`, where the limit is 42, and JACK names of 32 characters or more become 28 characters plus three dots. Long names often differ only near the end, which is exactly the part that gets cut.

Take two PulseAudio devices, "Built-in Audio Controller Digital Stereo (HDMI 1)" and the same text ending in "(HDMI 2)". Today both are listed as "Built-in Audio Controller Digital Stereo (", because the cut falls right after the bracket. With the new code the first keeps that text and the second becomes "Built-in Audio Controller Digital Ster (2)". The base is cut to 38 characters and the suffix takes four, so the result is 42 characters long and still within the limit.

The JACK case works the same way, with a limit of 31. Suppose two 40-character names both start with "0123456789012345678901234567" and differ after that. Both are listed today as those 28 characters followed by "...". In the new list the first stays so, while the second becomes "012345678901234567890123... (2)". I want the dots to survive, because they tell the user that the name was shortened. For that reason the suffix has to be known when the name is shortened, and it cannot simply be appended to a finished name and cut again.

This leads me to put the shortening rule of each driver type into one helper, `listedName`, which takes the full name and the suffix that must fit behind it. With an empty suffix it gives the ordinary listed name, and with " (2)" it reserves four characters. `listedDriverName` then becomes a call to the helper with the JACK type. The `.substr(0, 31)` that follows it in the JACK branch goes away, since `listedDriverName` never returns more than 31 characters anyway. ALSA names have no limit today, and they keep none.

I considered removing the cuts instead, so that the full names would show. That would not help with two devices that really have the same name, and it would break the length limits that the tests pin for `listedDriverName`. Cutting the middle of a name rather than its end has the same weakness and would also change names that are fine now. Appending a number touches just the names that clash.

The numbering has to run after the list is complete, because a generated name may collide with a real one that comes later. Consider devices named "USB", "USB" and "USB (2)". If I compared only with earlier entries, the second device would take "USB (2)" and the third, which really has that name, would have to be renamed. `makeNamesDistinct` therefore decides whether an entry needs a number by looking at the entries before it, but checks each candidate against the whole list. The second device becomes "USB (3)" and the third keeps its own name. The search always ends, because each number gives a different candidate and the list is finite.

Empty names need care. A device with `probed` false is listed with an empty name on purpose in the ALSA and PulseAudio branch, and turning a second one into " (2)" would look like a real name. The new pass skips empty names, so such devices stay as they are. This also means that the numbered candidate can be built from `info.name`: any non-empty name after the first entry was derived from exactly that field. The JACK branch lists `devices[i].name` without looking at `probed`, and it also stores the device in `info`, so the same holds there.

The default entry is number 0 and comes first in the list, so it is never renamed. It does take part in the comparison, however. A real device that happens to be called "Default device" gets " (2)" when the default entry has that same text. I think this is right, because the user would otherwise see the two as one.

While the cutting is being rewritten, it should also respect UTF-8. PulseAudio descriptions and JACK client names are probably UTF-8, and `substr` counts bytes. Take a JACK name with 27 ASCII letters, then "é", then ten more letters. It is 39 bytes long, and today byte 28 is the first half of "é", so an invalid sequence lands in front of the dots. `cutName` steps back while the byte after the cut is a continuation byte, so the result is the 27 letters plus "...". Reserving room for a suffix moves the cut to new positions, which makes this more important than before. Pure ASCII names are cut exactly where they are now.

On the calling side, `SoundDevice` hands these names out through `getDeviceName` and finds entries by number, and the new pass neither moves nor drops entries. `backendIndex` and `info` are untouched, so a numbered device opens as it did before. Any place that compares `Entry::name` with the back-end's own name would need `info.name` instead; that is already true for shortened names, but it still has to be checked.

A test should pin down two equal ALSA names, the PulseAudio and JACK pairs above with their exact results and lengths, and the "USB" case with a real "USB (2)" behind it. It should also cover two unprobed devices that both keep an empty name, and a multi-byte character across the cut for both limits. The existing expectations for names of 31, 32 and 40 characters hold unchanged, since the threshold and the 28 characters are the same for ASCII text.

@@ -2,13 +2,80 @@
  * Builds the numbered device list the settings use from a back-end's catalogue, and answers
  * counts, names and entries by that number. refresh must run first: it replaces the whole list and
  * records the driver type, and deviceCount uses that type to decide whether number 0 is the
- * default entry or a real device.
+ * default entry or a real device. Names that would be listed twice are numbered, so that the user
+ * can tell the devices apart.
  */
 #include "sound/DeviceCatalog.h"
 
 #include "sound/SoundMessages.h"
 
 namespace tarnvel::sound {
+
+namespace {
+
+// Longest name in the JACK list, the dots of a shortened name included.
+constexpr std::size_t kDriverNameChars = 31;
+
+// The first `limit` bytes of a name, or a little less where the cut would split a UTF-8 character.
+std::string cutName(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The name as the list of a driver type shows it, followed by `suffix`. The name is shortened so
+// that both together keep to the type's limit; ALSA names have none.
+std::string listedName(SoundDriverType type, const std::string& name, const std::string& suffix)
+{
+    if (type == SoundDriverType::Jack) {
+        const std::string dots = "...";
+        const std::size_t room = kDriverNameChars - suffix.size();
+        if (name.size() <= room)
+            return name + suffix;
+        return cutName(name, room - dots.size()) + dots + suffix;
+    }
+    if (type == SoundDriverType::Pulse)
+        return cutName(name, DeviceCatalog::kEntryNameChars - suffix.size()) + suffix;
+    return name + suffix;
+}
+
+// Whether one of the first `count` entries is listed under `name`.
+bool nameTaken(const std::vector<DeviceCatalog::Entry>& entries, std::size_t count,
+               const std::string& name)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].name == name)
+            return true;
+    }
+    return false;
+}
+
+// Numbers the names that repeat an earlier one: "USB", "USB" become "USB", "USB (2)". Empty names
+// stand for devices that could not be read and stay empty.
+void makeNamesDistinct(std::vector<DeviceCatalog::Entry>& entries, SoundDriverType type)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        DeviceCatalog::Entry& e = entries[i];
+        if (e.name.empty() || !nameTaken(entries, i, e.name))
+            continue;
+        // Candidates are checked against the whole list, so that a later device which really has
+        // such a name keeps it.
+        std::string candidate;
+        int number = 2;
+        do {
+            candidate = listedName(type, e.info.name, " (" + std::to_string(number) + ")");
+            ++number;
+        } while (nameTaken(entries, entries.size(), candidate));
+        e.name = candidate;
+    }
+}
+
+} // namespace
 
 const char* driverTypeName(SoundDriverType type)
 {
@@ -26,11 +93,9 @@
 
 std::string DeviceCatalog::listedDriverName(const std::string& name)
 {
-    if (name.size() < 32)
-        return name;
-    // Twenty-eight characters plus the three dots give 31, so a 40-character name comes back 31
-    // long, while a 31-character name is returned whole.
-    return name.substr(0, 28) + "...";
+    // Twenty-eight characters plus the three dots give 31, so a 40-character ASCII name comes back
+    // 31 long, while a 31-character name is returned whole.
+    return listedName(SoundDriverType::Jack, name, "");
 }
 
 const MessagePair* DeviceCatalog::refresh(AudioBackend& backend, SoundDriverType type,
@@ -51,10 +116,11 @@
         for (unsigned i = 0; i < devices.size() && entries_.size() < kMaxNames; ++i) {
             Entry e;
             e.backendIndex = i;
-            e.name = listedDriverName(devices[i].name).substr(0, 31);
+            e.name = listedDriverName(devices[i].name);
             e.info = devices[i];
             entries_.push_back(std::move(e));
         }
+        makeNamesDistinct(entries_, type);
         return entries_.empty() ? &msg::kNoDriver : nullptr;
     }
     if (!listed)
@@ -82,9 +148,8 @@
         Entry e;
         e.backendIndex = i;
         // A device whose capabilities cannot be read is listed with an empty name.
-        e.name = dev.probed ? dev.name : std::string();
-        if (type == SoundDriverType::Pulse)
-            e.name = e.name.substr(0, kEntryNameChars);
+        if (dev.probed)
+            e.name = listedName(type, dev.name, "");
         e.info = dev;
         entries_.push_back(std::move(e));
     }
@@ -94,6 +159,7 @@
         entries_.clear();
         return none;
     }
+    makeNamesDistinct(entries_, type);
     if (d < 0) {
         // No default known: number 0 stands for the first device.
         entries_[0].backendIndex = entries_[1].backendIndex;
